The embedded engine's own reads (schema version, integrity check, tables and views, columns, plain indexes, trigger definition, pragma numbers) each compile, step and finish their statement by hand. If an exception such as a failed allocation interrupts one, the statement is never finished and can keep the database file in use. The same happens when the watcher for other programs' changes cannot start its thread. A table or trigger name that SQLite refuses to bind is also silently read as "nothing found". Make these statements end however the read ends, and report a refused name as an error. Results and other error texts stay the same.

The functions concerned are `schemaGeneration`, `integrityCheck`, `objects`, `columns`, `plainIndexes`, `triggerDefinition` and `pragmaValue`. Each of them declares a raw `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, steps, reads columns and calls `sqlite3_finalize`. Five of them also repeat much the same pair of checks, one after preparing and one after stepping, and each check ends in `throwSqliteError`. The SQL and the row conversion are the only parts that really differ.

The repetition hides a real weakness. Between the prepare and the finalize, `objects`, `columns` and `plainIndexes` build `QString` values and append them to a `QList`, and both operations allocate. If an allocation throws `std::bad_alloc`, control leaves the function before `sqlite3_finalize` runs. `HandleLock` is released by its destructor, but nothing owns the statement, so it stays open in the middle of its rows.

An unfinished statement does more harm than a few lost bytes. A SELECT that has returned a row and has not been reset holds a read transaction on the file, which in rollback journal mode can keep another writer from completing. `sqlite3_close_v2` also defers the real close until the last statement is finalized, so a leaked statement can keep the file open after the engine is closed. Such a failure is rare, but its effect lasts much longer than its cause.

`setHooks` has a similar gap. It prepares `PRAGMA data_version`, reads the counter once and passes the raw pointer to the watcher thread. If the `std::thread` constructor throws `std::system_error` because the system cannot start a thread, nobody has taken responsibility for `st`. The prepare failure just above is handled, but this one is not.

The second problem is about results. `columns`, `plainIndexes` and `triggerDefinition` call `sqlite3_bind_text` and ignore what it returns. When SQLite refuses the value, the parameter stays NULL and the query runs anyway. Take `triggerDefinition` with a trigger name longer than the handle's length limit: the bind returns `SQLITE_TOOBIG`, `name = NULL` is true for no row, the step returns `SQLITE_DONE`, and the caller receives an empty `QString`. That is the same answer as for a trigger that does not exist, although the lookup never happened.

I want one owner for such a read, so I introduce `EngineRead` in the anonymous namespace. It holds a `HandleLock`, the error context and the compiled statement in a `StatementPtr`, a `std::unique_ptr` whose deleter is `sqlite3_finalize`. The lock is declared before the statement, so the statement is destroyed first and is finished while the handle is still locked. The unique pointer also matters inside the constructor: if `toUtf8` throws while parameters are being bound, the destructor of `EngineRead` does not run, but its already constructed members are still destroyed.

The constructor does not throw on an engine error. It keeps the first failing result code of the prepare or a bind in `m_prepared`, and the advance step returns that code instead of stepping. I do it this way because the callers need two different policies. The catalog reads throw a `DbError`, while `schemaGeneration` answers -1 and `pragmaValue` answers 0 when the engine gives no number. With `next()` for the first policy and `tryNext()` for the second, neither policy needs a try block around the other.

With the long trigger name, the bind now leaves `SQLITE_TOOBIG` in `m_prepared`, `next()` passes it to `throwSqliteError`, and the caller gets a `DbError` instead of an empty string. For an ordinary name such as "Checks", `columns` binds successfully and yields the same name, declared type and primary key flag for each column as before. A table that does not exist still gives an empty list, because its name binds and the first step simply returns `SQLITE_DONE`.

I considered extending `SqliteStatement`, which already finalizes in its destructor. That class implements the session's statement interface and takes the operator flag, and its `step` returns a `StepResult` with the error stored for later. The engine's internal reads need the lock held over the whole read, an optional context and a direct throw. Fitting these into it would complicate a class that the rest of the program depends on, so a small separate class is the better choice.

Error messages need some care. The present code finalizes first and then lets `throwSqliteError` read the handle's message. `EngineRead` reads the message right after the failing call, before the statement is finalized. For statements compiled with `sqlite3_prepare_v2`, a failing step already sets the specific code and message on the handle, so the text is the same. The lock is held from before the prepare until after the exception is built, so the other thread cannot replace the message in between.

`schemaGeneration` has one edge case that I must preserve. It takes no `HandleLock` today, so on a null `m_db` the prepare returns `SQLITE_MISUSE` and the function answers -1. `EngineRead` calls `sqlite3_db_mutex` at once, and that must not receive a null pointer. I therefore answer -1 explicitly when there is no handle. Taking the lock is otherwise harmless, because the handle's mutex is recursive and each of the SQLite calls took it anyway. The same recursion means that `pragmaValue` may be called by code that already holds the lock.

The data version statement cannot use `EngineRead`, because it outlives `setHooks` and must not keep the handle locked between its looks at the counter. There I use `StatementPtr` alone. The thread receives the raw pointer, and `st.release()` follows only after the thread object has been constructed. If the constructor throws, the scope finishes the statement; if it succeeds, `watchOtherPrograms` takes over finishing it. The watcher's own signature does not need to change. The separate lock around the prepare can go, because that path returns without reading a message and the prepare locks the handle itself.

The row conversions keep their details. `text()` returns a null `QString` for a NULL column, which is what `columns` does explicitly for a missing type today. `objects` compares the type text with "view" as before, and the primary key test remains a comparison with zero. The integrity check passes its `context` through, so its errors still say which file they concern. The SQL texts are unchanged.

A test should first confirm the ordinary answers: tables and views, columns with their primary key flags, a plain index with its SQL, a trigger definition, and an empty answer for an unknown name. Next, it should lower the length limit through the native handle with `sqlite3_limit`, ask `triggerDefinition` for a name longer than that limit, and expect a `DbError` with number `dberr::General`. The limit must stay large enough for the SQL itself. After any of these reads, `sqlite3_next_stmt` on an engine without a watcher or other open statements should return null, which confirms that no statement is left behind.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <QFile>
@@ -157,6 +159,78 @@
     bool m_operator = false;
     std::optional<DbError> m_error;
 };
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// A compiled statement of the engine's own, finished when its owner goes, however that comes about.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles one statement into `statement` (null when it fails) and answers the engine's result code.
+int compileStatement(sqlite3* db, const QByteArray& sql, StatementPtr& statement)
+{
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr);
+    statement.reset(raw);
+    return rc;
+}
+
+// One read of the engine's own (of the catalog, or of a pragma). It holds the handle's lock while it
+// lives, so that the message of a failure is this read's, and finishes its statement when it goes.
+class EngineRead {
+public:
+    // The parameters are bound as text, in their order. A failure here is told by the first next().
+    EngineRead(sqlite3* db, const QByteArray& sql, std::initializer_list<QString> parameters = {},
+               const QString& context = {})
+        : m_db(db), m_lock(db), m_context(context)
+    {
+        m_prepared = compileStatement(m_db, sql, m_stmt);
+        int index = 0;
+        for (const QString& parameter : parameters) {
+            if (m_prepared != SQLITE_OK)
+                break;
+            const QByteArray utf8 = parameter.toUtf8();
+            m_prepared = sqlite3_bind_text(m_stmt.get(), ++index, utf8.constData(), static_cast<int>(utf8.size()),
+                                           SQLITE_TRANSIENT);
+        }
+    }
+
+    // Goes to the next row; false past the last one. Throws what failed: the compiling, a parameter or
+    // the step itself.
+    bool next()
+    {
+        const int rc = advance();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throwSqliteError(m_db, rc, m_context);
+        return rc == SQLITE_ROW;
+    }
+    // The same for a read that may fail quietly: false also when something failed.
+    bool tryNext() { return advance() == SQLITE_ROW; }
+
+    // The current row's values; columns count from 0.
+    QString text(int i) const
+    {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt.get(), i));
+        return t != nullptr ? QString::fromUtf8(t) : QString();
+    }
+    qint64 number(int i) const { return sqlite3_column_int64(m_stmt.get(), i); }
+
+private:
+    int advance() { return m_prepared == SQLITE_OK ? sqlite3_step(m_stmt.get()) : m_prepared; }
+
+    sqlite3* m_db;
+    HandleLock m_lock; // before the statement, which is then finished under it
+    QString m_context;
+    StatementPtr m_stmt;
+    int m_prepared = SQLITE_OK;
+};
+
+// The number a pragma tells, or `otherwise` when the engine tells none.
+qint64 pragmaNumber(sqlite3* db, const QByteArray& name, qint64 otherwise)
+{
+    EngineRead read(db, "PRAGMA " + name);
+    return read.tryNext() ? read.number(0) : otherwise;
+}
 
 // Closes an engine handle of our own at the end of a scope.
 struct Handle {
@@ -331,15 +405,14 @@
     if (!m_watchable || !m_hooks.fileChangedElsewhere || m_db == nullptr)
         return;
     // The counter as it stands before this returns: nothing another program commits from here on is missed.
-    sqlite3_stmt* st = nullptr;
-    {
-        const HandleLock handle(m_db);
-        if (sqlite3_prepare_v2(m_db, "PRAGMA data_version", -1, &st, nullptr) != SQLITE_OK)
-            return;
-    }
-    const qint64 seen = dataVersion(st);
+    StatementPtr st;
+    if (compileStatement(m_db, "PRAGMA data_version", st) != SQLITE_OK)
+        return;
+    const qint64 seen = dataVersion(st.get());
     m_stopWatching = false;
-    m_watcher = std::thread([this, st, seen] { watchOtherPrograms(st, seen); });
+    m_watcher = std::thread([this, raw = st.get(), seen] { watchOtherPrograms(raw, seen); });
+    // The watcher runs and finishes the statement itself; had its thread not started, this scope would.
+    st.release();
 }
 
 qint64 SqliteEngine::dataVersion(sqlite3_stmt* st)
@@ -422,14 +495,9 @@
 qint64 SqliteEngine::schemaGeneration()
 {
     // The file's schema cookie: every change of the schema, by any connection, moves it.
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA schema_version", -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return -1;
-    }
-    const qint64 version = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
-    return version;
+    if (m_db == nullptr)
+        return -1; // no handle, so no lock of its to take
+    return pragmaNumber(m_db, "schema_version", -1);
 }
 
 void SqliteEngine::runScript(const QByteArray& utf8)
@@ -516,111 +584,54 @@
 
 QStringList SqliteEngine::integrityCheck(const QString& context)
 {
-    const HandleLock lock(m_db);
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, "PRAGMA integrity_check", -1, &st, nullptr);
-    if (rc != SQLITE_OK)
-        throwSqliteError(m_db, rc, context);
+    EngineRead read(m_db, "PRAGMA integrity_check", {}, context);
     QStringList problems;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        problems.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        throwSqliteError(m_db, rc, context);
+    while (read.next())
+        problems.append(read.text(0));
     return problems;
 }
 
 QList<CatalogObject> SqliteEngine::objects()
 {
-    const HandleLock lock(m_db);
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, "SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view')", -1, &st,
-                                nullptr);
-    if (rc != SQLITE_OK)
-        throwSqliteError(m_db, rc);
+    EngineRead read(m_db, "SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view')");
     QList<CatalogObject> list;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        list.append({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-                     qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "view") == 0});
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        throwSqliteError(m_db, rc);
+    while (read.next())
+        list.append({read.text(0), read.text(1) == QLatin1String("view")});
     return list;
 }
 
 QList<CatalogColumn> SqliteEngine::columns(const QString& table)
 {
-    const HandleLock lock(m_db);
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, "SELECT name, type, pk FROM pragma_table_info(?)", -1, &st, nullptr);
-    if (rc != SQLITE_OK)
-        throwSqliteError(m_db, rc);
-    const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(st, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    EngineRead read(m_db, "SELECT name, type, pk FROM pragma_table_info(?)", {table});
     QList<CatalogColumn> list;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        list.append({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-                     type != nullptr ? QString::fromUtf8(type) : QString(), sqlite3_column_int(st, 2) != 0});
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        throwSqliteError(m_db, rc);
+    while (read.next())
+        list.append({read.text(0), read.text(1), read.number(2) != 0});
     return list;
 }
 
 QList<std::pair<QString, QString>> SqliteEngine::plainIndexes(const QString& table)
 {
-    const HandleLock lock(m_db);
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(m_db,
-                                "SELECT m.name, m.sql FROM pragma_index_list(?) AS l, sqlite_master AS m "
-                                "WHERE m.type = 'index' AND m.name = l.name AND l.\"unique\" = 0 "
-                                "AND l.origin = 'c' AND m.sql IS NOT NULL",
-                                -1, &st, nullptr);
-    if (rc != SQLITE_OK)
-        throwSqliteError(m_db, rc);
-    const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(st, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    EngineRead read(m_db,
+                    "SELECT m.name, m.sql FROM pragma_index_list(?) AS l, sqlite_master AS m "
+                    "WHERE m.type = 'index' AND m.name = l.name AND l.\"unique\" = 0 "
+                    "AND l.origin = 'c' AND m.sql IS NOT NULL",
+                    {table});
     QList<std::pair<QString, QString>> list;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        list.append({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)))});
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        throwSqliteError(m_db, rc);
+    while (read.next())
+        list.append({read.text(0), read.text(1)});
     return list;
 }
 
 QString SqliteEngine::triggerDefinition(const QString& name, const QString& table)
 {
-    const HandleLock lock(m_db);
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(
-        m_db, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ? AND tbl_name = ?", -1, &st, nullptr);
-    if (rc != SQLITE_OK)
-        throwSqliteError(m_db, rc);
-    const QByteArray n = name.toUtf8();
-    const QByteArray t = table.toUtf8();
-    sqlite3_bind_text(st, 1, n.constData(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-    QString definition;
-    if ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        definition = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throwSqliteError(m_db, rc);
-    return definition;
+    EngineRead read(m_db, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ? AND tbl_name = ?",
+                    {name, table});
+    return read.next() ? read.text(0) : QString();
 }
 
 qint64 SqliteEngine::pragmaValue(const char* name)
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, (QByteArray("PRAGMA ") + name).constData(), -1, &st, nullptr) != SQLITE_OK)
-        return 0;
-    const qint64 value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-    sqlite3_finalize(st);
-    return value;
+    return pragmaNumber(m_db, name, 0);
 }
 
 // A larger page cache keeps a large write from writing pages out and reading them back before it
